The reference login benchmarks spell out the same work several times over. The floor's challenge seal keeps its own offsets beside the ones that both proof transcripts already carry. The floor's loop writes out identical digest calls again for the client and the server, and the server benchmark repeats its batch loop and clock handling for each step. A change to the protocol or to the timing has to be made in several places, and a missed one would skew the figures unnoticed. Please state each of these once, keeping the digest inputs, the digest order and the timed sections as they are.

The two benchmarks I am touching measure a login from different sides. BM_ReferenceLoginFloor performs the digests of a login directly through Hmac, over inputs that FloorInputs lays out. BM_ReferenceServerLogins times the server's steps and pauses the clock around the client's. Both are correct today as far as I can read them. The trouble is how often each one restates the same fact.

FloorInputs shows this first. Three of its inputs have room for the client nonce, the server nonce and the exchange id: the seal and the two proof transcripts. The transcripts use a struct that keeps the bytes together with the three offsets. The seal has a bare vector and three separate members, seal_client_nonce_, seal_exchange_id_ and seal_server_nonce_. They hold the same kind of data in a second form.

That split forces Place to do its work twice. It calls Put three times for seal_ and then has a loop with the same three calls for the transcripts. If a login ever drew another value, both halves would need it. Forgetting one would leave zero bytes in an input of the right length, so every digest would still succeed and nothing would complain.

My first step is therefore to keep the seal in the same struct as the transcripts. The name Transcript no longer suits it then, because the seal's input is not a login transcript, so I call the struct DrawnInput: an input with room for a login's draws. Place becomes one loop over three pointers, and seal() returns seal_.bytes, so its callers still receive a span over the same kind of vector.

The constructor has a smaller awkwardness. Its loop over the two transcripts compares t with &client_proof_ to choose between the labels "client proof" and "server proof". Passing the label as an argument says this directly, so AppendTranscript takes the input and its label, and the constructor calls it once per proof. The pair of AppendName calls for the user and the target also appears both there and in AppendHello. AppendNames now holds that pair for the seal and the transcripts alike.

AppendHello goes away as a result. Its only other work is to reserve the client nonce and report the offset through a pointer, which exists because the seal's offsets live outside any struct. With seal_.client_nonce available, the constructor can assign the result of Append as it does for the other fields. The derive input stays a plain vector, since it carries the target but none of the draws.

The layout must not move, because a floor over inputs of other lengths would be a floor for something else. The seal's label has 28 characters and a zero byte, so it takes 29 bytes. The name "alice" adds 6 with its length byte and "bench.example" adds 14. The client nonce thus starts at 49 under the present lines. With the protocol's 32-byte nonces and 16-byte ids, the exchange id starts at 81 and the server nonce at 97. The new lines append the same fields in the same order and give the same three offsets.

The transcripts work out the same way. The label "tesmo-reference-login-v2" with its zero byte takes 25 bytes, and "client proof" with its own takes 13. The names take 20, so the client nonce starts at 58, the server nonce at 90 and the exchange id at 122, before and after. "server proof" is also 12 characters long, so both proofs share these offsets.

In the floor's loop, nine Compute calls stand for only three operations. One seals under challenge_key, one derives from user_key, and one makes a proof under derived over a given transcript. I name them compute_seal, derive_key and prove. The loop then reads like the order of a login: the server seals; the client derives and proves; the server seals again, derives and makes both proofs; the client derives and makes the server proof it expects.

I considered going further and hiding each side's work in one helper, but the client's and the server's shares differ, and the sequence of digests is exactly what a reader wants to check here. Lambdas that capture by reference keep the buffers where they are and leave the order in plain view. The compiler probably inlines them, and a call would be small beside an HMAC in any case. The short-circuit on ok is kept, so a failed digest still skips the remaining ones.

BM_ReferenceServerLogins repeats a loop header five times, each time testing ok and counting to kBatch, and wraps three of those loops in PauseTiming and ResumeTiming. The risk is in the pairing: a missing resume, or a loop on the wrong side of one, silently changes what the benchmark claims to measure. I give the loop one home in for_batch and the clock handling one home in untimed, which calls for_batch between the pause and the resume.

The sequence itself does not change. The client's start runs untimed, the first accept runs timed, the client's continue runs untimed, the second accept runs timed together with its check of authenticated, and the last continue runs untimed. The accept call and the continue call are each needed twice, so they get a name too. Steps take the login's index, which lets toServer and toClient stay two vectors; pairing them in a struct would add a type without removing any further repetition.

Failure needs care. Suppose the first accept refuses the login at index 2. Today ok becomes false, the loop stops there, the later loops run no iteration while the clock is still paused and resumed, and the while condition ends the run with the refusal in why. Under the new lines for_batch tests ok before each step, so the same happens. If the second accept succeeds but authenticated is false, why still receives "the server did not authenticate the user" and the step returns false.

No new dependency is needed, and nothing outside these functions and FloorInputs has to follow. A test of this would have to pin the three offsets and the lengths of the seal and the transcripts, since a wrong offset of the right size fails nowhere at run time. The rest is best checked by comparing both benchmarks' figures before and after on one machine: apart from noise, they should agree.

@@ -113,40 +113,30 @@
 class FloorInputs {
  public:
   FloorInputs() {
-    AppendLabel(seal_, "tesmo-reference-challenge-v2");
-    AppendHello(seal_, &seal_client_nonce_);
-    seal_exchange_id_ = Append(seal_, kIdBytes);
-    seal_server_nonce_ = Append(seal_, kNonceBytes);
-    Append(seal_, kIssueTimeBytes);
+    AppendLabel(seal_.bytes, "tesmo-reference-challenge-v2");
+    AppendNames(seal_.bytes);
+    seal_.client_nonce = Append(seal_.bytes, kNonceBytes);
+    seal_.exchange_id = Append(seal_.bytes, kIdBytes);
+    seal_.server_nonce = Append(seal_.bytes, kNonceBytes);
+    Append(seal_.bytes, kIssueTimeBytes);
     AppendLabel(derive_, "tesmo-reference-server-key-v2");
     AppendName(derive_, kTarget);
-    for (Transcript* t : {&client_proof_, &server_proof_}) {
-      AppendLabel(t->bytes, "tesmo-reference-login-v2");
-      AppendLabel(t->bytes,
-                  t == &client_proof_ ? "client proof" : "server proof");
-      AppendName(t->bytes, kUserName);
-      AppendName(t->bytes, kTarget);
-      t->client_nonce = Append(t->bytes, kNonceBytes);
-      t->server_nonce = Append(t->bytes, kNonceBytes);
-      t->exchange_id = Append(t->bytes, kIdBytes);
-    }
+    AppendTranscript(client_proof_, "client proof");
+    AppendTranscript(server_proof_, "server proof");
   }
 
   // Puts this login's draws where they go.
   void Place(std::span<const uint8_t> client_nonce,
              std::span<const uint8_t> server_nonce,
              std::span<const uint8_t> exchange_id) {
-    Put(seal_, seal_client_nonce_, client_nonce);
-    Put(seal_, seal_server_nonce_, server_nonce);
-    Put(seal_, seal_exchange_id_, exchange_id);
-    for (Transcript* t : {&client_proof_, &server_proof_}) {
-      Put(t->bytes, t->client_nonce, client_nonce);
-      Put(t->bytes, t->server_nonce, server_nonce);
-      Put(t->bytes, t->exchange_id, exchange_id);
+    for (DrawnInput* input : {&seal_, &client_proof_, &server_proof_}) {
+      Put(input->bytes, input->client_nonce, client_nonce);
+      Put(input->bytes, input->server_nonce, server_nonce);
+      Put(input->bytes, input->exchange_id, exchange_id);
     }
   }
 
-  std::span<const uint8_t> seal() const { return seal_; }
+  std::span<const uint8_t> seal() const { return seal_.bytes; }
   std::span<const uint8_t> derive() const { return derive_; }
   std::span<const uint8_t> client_proof() const { return client_proof_.bytes; }
   std::span<const uint8_t> server_proof() const { return server_proof_.bytes; }
@@ -159,7 +149,8 @@
   static constexpr std::string_view kUserName = "alice";
   static constexpr std::string_view kTarget = "bench.example";
 
-  struct Transcript {
+  // An input with room for a login's draws, and where each of them starts.
+  struct DrawnInput {
     std::vector<uint8_t> bytes;
     size_t client_nonce = 0, server_nonce = 0, exchange_id = 0;
   };
@@ -177,21 +168,29 @@
     out.resize(out.size() + bytes);
     return out.size() - bytes;
   }
-  void AppendHello(std::vector<uint8_t>& out, size_t* client_nonce) {
+  // The user and the target, as the seal and both transcripts carry them.
+  static void AppendNames(std::vector<uint8_t>& out) {
     AppendName(out, kUserName);
     AppendName(out, kTarget);
-    *client_nonce = Append(out, kNonceBytes);
+  }
+  // The transcript that the proof called `label` covers.
+  static void AppendTranscript(DrawnInput& input, std::string_view label) {
+    AppendLabel(input.bytes, "tesmo-reference-login-v2");
+    AppendLabel(input.bytes, label);
+    AppendNames(input.bytes);
+    input.client_nonce = Append(input.bytes, kNonceBytes);
+    input.server_nonce = Append(input.bytes, kNonceBytes);
+    input.exchange_id = Append(input.bytes, kIdBytes);
   }
   static void Put(std::vector<uint8_t>& out, size_t at,
                   std::span<const uint8_t> bytes) {
     std::memcpy(out.data() + at, bytes.data(), bytes.size());
   }
 
-  std::vector<uint8_t> seal_;
-  size_t seal_client_nonce_ = 0, seal_exchange_id_ = 0, seal_server_nonce_ = 0;
+  DrawnInput seal_;
   std::vector<uint8_t> derive_;
-  Transcript client_proof_;
-  Transcript server_proof_;
+  DrawnInput client_proof_;
+  DrawnInput server_proof_;
 };
 
 // What a login computes, in the order it computes it: the client's nonce;
@@ -206,19 +205,24 @@
   std::array<uint8_t, FloorInputs::kIdBytes> exchange_id{};
   Hmac::Digest seal{}, derived{}, proof{};
   bool ok = Random(user_key) && Random(challenge_key);
+  const auto compute_seal = [&] {
+    return hmac.Compute(challenge_key, inputs.seal(), seal);
+  };
+  const auto derive_key = [&] {
+    return hmac.Compute(user_key, inputs.derive(), derived);
+  };
+  const auto prove = [&](std::span<const uint8_t> transcript) {
+    return hmac.Compute(derived, transcript, proof);
+  };
   for (auto _ : state) {
     ok = ok && Random(client_nonce) && Random(exchange_id) &&
          Random(server_nonce);
     inputs.Place(client_nonce, server_nonce, exchange_id);
-    ok = ok && hmac.Compute(challenge_key, inputs.seal(), seal);
-    ok = ok && hmac.Compute(user_key, inputs.derive(), derived) &&
-         hmac.Compute(derived, inputs.client_proof(), proof);
-    ok = ok && hmac.Compute(challenge_key, inputs.seal(), seal) &&
-         hmac.Compute(user_key, inputs.derive(), derived) &&
-         hmac.Compute(derived, inputs.client_proof(), proof) &&
-         hmac.Compute(derived, inputs.server_proof(), proof);
-    ok = ok && hmac.Compute(user_key, inputs.derive(), derived) &&
-         hmac.Compute(derived, inputs.server_proof(), proof);
+    ok = ok && compute_seal();
+    ok = ok && derive_key() && prove(inputs.client_proof());
+    ok = ok && compute_seal() && derive_key() && prove(inputs.client_proof()) &&
+         prove(inputs.server_proof());
+    ok = ok && derive_key() && prove(inputs.server_proof());
     benchmark::DoNotOptimize(proof);
   }
   if (!ok) state.SkipWithError("libcrypto or getrandom failed");
@@ -239,27 +243,32 @@
   std::string why;
   bool ok = true;
   bool authenticated = false, done = false;
+  // Takes one step of each login of the batch, until one fails.
+  const auto for_batch = [&](auto step) {
+    for (int i = 0; ok && i < kBatch; ++i) ok = step(i);
+  };
+  // The same with the clock paused.
+  const auto untimed = [&](auto step) {
+    state.PauseTiming();
+    for_batch(step);
+    state.ResumeTiming();
+  };
+  const auto server_accept = [&](int i) {
+    return login.Accept(toServer[i], toClient[i], authenticated, why);
+  };
+  const auto client_continue = [&](int i) {
+    return login.Continue(toClient[i], toServer[i], done, why);
+  };
   while (ok && state.KeepRunningBatch(kBatch)) {
-    state.PauseTiming();
-    for (int i = 0; ok && i < kBatch; ++i) ok = login.Start(toServer[i], why);
-    state.ResumeTiming();
-    for (int i = 0; ok && i < kBatch; ++i)
-      ok = login.Accept(toServer[i], toClient[i], authenticated, why);
-    state.PauseTiming();
-    for (int i = 0; ok && i < kBatch; ++i)
-      ok = login.Continue(toClient[i], toServer[i], done, why);
-    state.ResumeTiming();
-    for (int i = 0; ok && i < kBatch; ++i) {
-      ok = login.Accept(toServer[i], toClient[i], authenticated, why);
-      if (ok && !authenticated) {
-        why = "the server did not authenticate the user";
-        ok = false;
-      }
-    }
-    state.PauseTiming();
-    for (int i = 0; ok && i < kBatch; ++i)
-      ok = login.Continue(toClient[i], toServer[i], done, why);
-    state.ResumeTiming();
+    untimed([&](int i) { return login.Start(toServer[i], why); });
+    for_batch(server_accept);
+    untimed(client_continue);
+    for_batch([&](int i) {
+      if (!server_accept(i)) return false;
+      if (!authenticated) why = "the server did not authenticate the user";
+      return authenticated;
+    });
+    untimed(client_continue);
   }
   if (!ok) state.SkipWithError(why.c_str());
   state.SetItemsProcessed(state.iterations());
